Pruning after a backup treats every folder whose name begins with "Sicherung_" as a generation. A folder the user named, such as "Sicherung_vor Umzug", takes up a place and can be deleted, and the generation just made can be deleted in the same call.

Pruning should count and remove only folders carrying a name the program gives. It should always keep the new generation, order several backups of one second correctly, and never leave a half-removed generation in the list. The user's folders stay restorable, listed after the generations. Folders ending in ".neu" keep their meaning.

The pruning rests on one assumption: that everything under the prefix "Sicherung_" is a generation and that name order is date order. `generationNames` takes every directory matching the prefix, drops those ending in ".neu", sorts by name and reverses. `makeGeneration` then deletes everything from index `keep` on. That holds as long as only the program creates such folders. It fails as soon as a user keeps a copy under a name of their own, which is natural to do before a move or a risky import.

Take `keep` 1, a folder "Sicherung_vor Umzug", and a backup made at 2026-12-04 17:30:05. The letter "v" sorts after the digit "2", so after the reversal the user's folder is at index 0 and the fresh "Sicherung_2026-12-04_17-30-05" is at index 1. The loop starts at 1 and deletes the fresh one, and the function still returns its name as if it existed. With a larger `keep` nothing looks broken, but one generation fewer is kept than the setting asks for.

The opposite loss happens too. A user renames a generation to "Sicherung_2026-01-02_08-00-00 Kasse" to remember why it matters. That name still sorts among the dated ones, so with `keep` 5 and five newer generations it is at index 5 and is deleted with everything in it. With `keep` 0 any folder under the prefix goes.

So the first need is to tell the program's own names from all others. I read the day and the clock time out of the name, check that both are valid, take the optional number behind them, and build the name again with `generationName`. Only when the result equals the folder's name exactly is it a dated generation. The round trip catches the awkward cases without rules of their own: a trailing "_", "_1", "_+2" or " Kasse" all produce a different name, so those folders count as the user's. A looser test, such as checking that a digit follows the prefix, would still claim the renamed folder above.

I check the day and the clock time separately as `QDate` and `QTime` instead of parsing one local `QDateTime`. A local date and time can fall into the hour skipped when summer time begins, for instance after the computer's time zone has changed, and I do not want a real generation to stop being recognised for that. For ordering, the checked text is enough, because year, month, day, hour, minute and second appear in that order with fixed widths.

The number needs to be compared as a number. Today "_10" sorts below "_2" as text, so the tenth backup of one second would count as older than the second. `isNewer` compares the time first and then the integer, which puts 10 ahead of 2.

Choosing the number has a related weakness. The present loop takes the first free name, so if the plain name of a second has been pruned while "_2" and "_3" remain, the next backup in that second gets the plain name and ranks as the oldest of the three. `freeName` continues after the highest number still present, which gives "_4" here. When only the plain name exists the answer is "_2", as today. I keep an existence check as well, since a plain file could occupy the chosen name.

Even with correct ordering, the newest time is not always the latest backup. The caller passes the current date and time, so if the clock was ahead for a while and is then corrected, a new generation ranks behind the ones dated in the future. At present, enough of those push it past `keep` and it is deleted right after it is made. `pruneGenerations` therefore receives the new name, counts it as the first one kept and skips it in the loop. The remaining places go to the newest others.

In the ordinary case the result is unchanged. With `keep` 5 and six dated folders, the new one counts as one, the next four fill the places and the sixth is removed. With `keep` 0 or a negative value the name is empty, the count starts at 0, `kept < keep` is never true, and every dated generation goes, while the user's folders stay.

The removal itself also needs care. `removeRecursively` deletes file by file, so a process stopped in the middle leaves a folder with a proper generation name and only some of its copies, and the list would offer it for a restore. Building already avoids this with a rename at the end, and the same suffix works in reverse: the folder is first renamed to end in ".neu" and then deleted. The list ignores that ending, and the next `makeGeneration` clears whatever is left. If the rename fails I leave the generation whole instead of deleting its contents in place, and the next backup tries again.

I leave the cleanup of ".neu" folders at the start of `makeGeneration` as it is. That ending is the program's own mark for unfinished work, and its meaning only widens to cover a removal as well as a build, so its comment has to say so.

For the list, I considered hiding the user's folders, but today they can be found by name and restored, and taking that away would defeat the purpose of keeping them. I also considered sorting them in by the date of their securities-master copy. A folder duplicated with an ordinary copy command may carry today's file times, though, and would then appear as the newest set. Placing them after the generations avoids that. An empty time compares below any real one, so the same comparison puts them last, and a stable sort keeps them in name order among themselves.

That order matters for "aktuell" too, because it is compared with the first set in the list, and `findSet` falls back to that same set. With the user's folders at the end, the first set is the newest usable generation whenever there is one. If only a user's folder exists, the comparison is with that folder and the fallback returns it, so the two places still agree. Their comments speak only of the newest generation and should be made exact.

Tests should pin down a few things: a user-named folder surviving `keep` 1 and `keep` 0 while the new generation is there after `keep` 1; a renamed generation with extra text surviving; "_10" ranking ahead of "_2"; and a backup dated earlier than the existing generations surviving its own pruning. One more should check that the user's folder comes after the generations in `Sicherungen` and is still found by `findSet`. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * use, and builds and prunes the dated generation folders after a backup. Sicherungen reads every
  * generation folder and the "aktuell" copies through readSet, drops sets without a
  * securities-master copy, and drops "aktuell" when it matches the newest generation file for file.
- * findSet and checkSet work on that list. Generation folders are found by their prefix and ordered
- * by their timestamped names; a folder still ending in ".neu" is never listed.
+ * findSet and checkSet work on that list. Generation folders are found by their prefix. Those whose
+ * names hold a time as makeGeneration writes it are ordered by that time and pruned; a folder the
+ * user named is listed after them and is never pruned. A folder ending in ".neu" is being built or
+ * removed and is never listed.
  */
 #include "app/backup_sets.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,12 @@
 namespace {
 
 const QString kGenerationPrefix = QStringLiteral("Sicherung_");
-// The suffix of a folder still being built: generationNames ignores such folders and
-// makeGeneration deletes them.
+// The time behind the prefix, as in "Sicherung_2026-12-04_17-30-05".
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH-mm-ss");
+const QString kTimeFormat = kDayFormat + QLatin1Char('_') + kClockFormat;
+// The suffix of a folder still being built or already being removed: generationFolders ignores
+// such folders and makeGeneration deletes them.
 const QString kUnfinished = QStringLiteral(".neu");
 
 struct Planned {
@@ -88,12 +95,52 @@
     return true;
 }
 
-QStringList generationNames(const QString& backupDir) {
-    // Sorted by name; as the names end in yyyy-MM-dd_HH-mm-ss, name order is date order.
-    QStringList names = QDir(backupDir).entryList({kGenerationPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    names.removeIf([](const QString& n) { return n.endsWith(kUnfinished); });
-    std::reverse(names.begin(), names.end());  // the names sort by date: newest first
-    return names;
+// A folder under the generations' prefix.
+struct Generation {
+    QString name;
+    QString time;    // as kTimeFormat writes it; empty for a folder the user named
+    int number = 1;  // tells apart the backups made within one second
+
+    bool isDated() const { return !time.isEmpty(); }
+};
+
+// The first backup of a second carries the time alone, later ones "_2", "_3" and so on after it.
+QString generationName(const QString& time, int number) {
+    const QString name = kGenerationPrefix + time;
+    return number > 1 ? name + QStringLiteral("_%1").arg(number) : name;
+}
+
+// Only a name that generationName gives back unchanged is dated, so "Sicherung_vor Umzug" and
+// "Sicherung_2026-12-04_17-30-05 Kasse" are the user's own.
+Generation generationOf(const QString& name) {
+    const QString rest = name.mid(kGenerationPrefix.size());
+    const QString time = rest.left(kTimeFormat.size());
+    const QString count = rest.mid(kTimeFormat.size() + 1);
+    // toInt gives 0 for text that is no number, and generationName never writes a 0.
+    const int number = count.isEmpty() ? 1 : count.toInt();
+    // Day and clock time are checked apart, so that no time zone can make a time invalid.
+    const bool isTime = time.indexOf(QLatin1Char('_')) == kDayFormat.size() &&
+                        QDate::fromString(time.left(kDayFormat.size()), kDayFormat).isValid() &&
+                        QTime::fromString(time.mid(kDayFormat.size() + 1), kClockFormat).isValid();
+    if (!isTime || generationName(time, number) != name) return {name, QString(), 1};
+    return {name, time, number};
+}
+
+// The order of the list. An empty time is less than any other, which puts the user's own folders
+// last.
+bool isNewer(const Generation& a, const Generation& b) {
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+}
+
+// The dated generations, newest first, then the user's own folders by name.
+std::vector<Generation> generationFolders(const QString& backupDir) {
+    const QStringList names = QDir(backupDir).entryList({kGenerationPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<Generation> folders;
+    for (const QString& n : names)
+        if (!n.endsWith(kUnfinished)) folders.push_back(generationOf(n));
+    // Stable, so that the user's own folders keep their order by name.
+    std::stable_sort(folders.begin(), folders.end(), isNewer);
+    return folders;
 }
 
 // A hard link where the file system has them, else a copy that keeps the time.
@@ -110,6 +157,39 @@
     return Status::ok();
 }
 
+// The name for a generation made at `time`: numbered after the highest one of that second still
+// there, so that it sorts as the newest of them.
+QString freeName(const QString& base, const QString& time) {
+    int number = 1;
+    for (const Generation& g : generationFolders(base))
+        if (g.time == time) number = std::max(number, g.number + 1);
+    // Anything else under that name, such as a plain file, is passed over too.
+    while (QFileInfo::exists(base + generationName(time, number))) ++number;
+    return generationName(time, number);
+}
+
+// The rename takes the folder out of the list in one step, so a removal that stops half way leaves
+// no partial generation there; the next makeGeneration deletes the rest.
+void removeGeneration(const QString& base, const QString& name) {
+    const QString leaving = base + name + kUnfinished;
+    // A folder that cannot be renamed stays whole, and the next backup tries again.
+    if (QDir().rename(base + name, leaving)) QDir(leaving).removeRecursively();
+}
+
+// Keeps `made` (empty when no generation was made) and the newest others, `keep` in all. `made`
+// stays even when a clock that was set back makes it look older than the others.
+void pruneGenerations(const QString& base, const QString& made, int keep) {
+    int kept = made.isEmpty() ? 0 : 1;
+    for (const Generation& g : generationFolders(base)) {
+        // `made` is counted already; a folder the user named neither counts nor goes.
+        if (!g.isDated() || g.name == made) continue;
+        if (kept < keep)
+            ++kept;
+        else
+            removeGeneration(base, g.name);
+    }
+}
+
 }  // namespace
 
 // Letter case is ignored, so "Anlagen.DB" is found when asked for "anlagen.db"; the first match is
@@ -122,15 +202,16 @@
 
 std::vector<BackupSet> Sicherungen(const Directories& dirs, bool countRows_) {
     std::vector<BackupSet> sets;
-    // Generations come newest first; "aktuell" goes in front of them, so the list stays newest
-    // first.
-    for (const QString& name : generationNames(dirs.backup)) {
-        BackupSet g = readSet(name, withSlash(dirs.backup) + name, QString(), countRows_);
+    // Generations come newest first and the user's own folders after them, whatever the dates of
+    // their copies; "aktuell" goes in front of them all.
+    for (const Generation& folder : generationFolders(dirs.backup)) {
+        BackupSet g = readSet(folder.name, withSlash(dirs.backup) + folder.name, QString(), countRows_);
         if (g.copyOf(QStringLiteral("Firma.db"))) sets.push_back(std::move(g));
     }
     BackupSet newest = readSet(kNewestSet, dirs.backup, dirs.depot, countRows_);
-    // "aktuell" is dropped when it holds the same files as the newest generation, as it does after
-    // a backup that made a generation.
+    // "aktuell" is dropped when it holds the same files as the first set, which is the newest
+    // generation whenever there is one; a backup that made a generation normally leaves them the
+    // same.
     if (newest.copyOf(QStringLiteral("Firma.db")) && (sets.empty() || !sameSet(newest, sets.front())))
         sets.insert(sets.begin(), std::move(newest));
     return sets;
@@ -142,7 +223,7 @@
         if (s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
         names << s.name;
     }
-    // "aktuell" is the newest generation when both hold the same copies.
+    // "aktuell" is not listed when the first set holds the same copies; that set then stands for it.
     if (name.compare(kNewestSet, Qt::CaseInsensitive) == 0 && !sets.empty()) return sets.front();
     // The message lists the set names there are, or "keine" when there are none.
     return Status::notFound(QStringLiteral("Es gibt keine Sicherung »%1« (vorhanden: %2)")
@@ -173,17 +254,14 @@
 
 Result<QString> makeGeneration(const Directories& dirs, const QStringList& copies, const QDateTime& when, int keep) {
     const QString base = withSlash(dirs.backup);
-    // What a stopped backup left half made.
+    // What a stopped backup left half made or half removed.
     for (const QString& n : QDir(base).entryList({kGenerationPrefix + QLatin1Char('*') + kUnfinished}, QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(base + n).removeRecursively();
     QString name;
     // With keep 0 no folder is built and the name stays empty, but the pruning below still runs
-    // and removes every generation.
+    // and removes every dated generation.
     if (keep > 0) {
-        name = kGenerationPrefix + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        // A second backup within the same second gets "_2", "_3" and so on after the time.
-        for (int i = 2; QFileInfo::exists(base + name); ++i)
-            name = kGenerationPrefix + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral("_%1").arg(i);
+        name = freeName(base, when.toString(kTimeFormat));
         const QString building = base + name + kUnfinished;
         if (!QDir().mkpath(building)) return Status::io(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden").arg(building));
         for (const QString& copy : copies) {
@@ -200,10 +278,9 @@
             return Status::io(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden").arg(base + name));
         }
     }
-    const QStringList generations = generationNames(base);
-    // generationNames lists newest first, so the indexes from keep on are the oldest; keep 5 with
-    // six folders removes only the sixth. A negative keep counts as 0.
-    for (int i = std::max(keep, 0); i < generations.size(); ++i) QDir(base + generations[i]).removeRecursively();
+    // Keep 5 with six dated generations removes only the oldest besides the new one. A negative
+    // keep counts as 0.
+    pruneGenerations(base, name, keep);
     return name;
 }
 
